A search that outgrows the stack of the JIT code is reported today as if the subject had exhausted a real limit: `forEachMatch` returns false and the caller gets no complete result. A long but harmless subject can probably trigger this, and more easily on a thread that has no JIT stack of its own. Such a search should still give its ordinary result whenever the interpreter can finish it within the existing match, depth and heap limits. A subject that exhausts those limits too must still fail, though giving up may then take a second bounded run.

The loop in `forEachMatch` calls `pcre2_match` once per match and sorts the return code into three cases. `PCRE2_ERROR_NOMATCH` ends the list normally, any other code that is zero or negative returns false, and a positive code is a match. The second case is right for a real limit or a lack of memory, because a partial list must not pass for a complete one. However, it also catches `PCRE2_ERROR_JIT_STACKLIMIT`, which only means that the machine code ran out of room for its backtracking data. That code does not say whether the subject matches.

The room in question is small compared with what the interpreter may use. `jitStackMaxBytes` is 1 MiB, while `heapLimitKib` allows the interpreter 64 MiB of backtracking frames, with `depthLimit` at 100'000. A thread whose JIT stack could not be created is worse off, since its JIT code has just 32 KiB of the machine stack. So whether a long subject can be searched depends partly on which engine runs and on whether one allocation succeeded, although the pattern and the subject are the same.

Raising `jitStackMaxBytes` is the obvious alternative, but I don't want it. It only moves the threshold, it reserves more address space for every thread that matches, and it does nothing for a thread that has no stack of its own. Turning JIT off for everything would remove the problem at the cost of speed on every ordinary search. Repeating only the failed search with `PCRE2_NO_JIT` leaves the fast path alone and uses the limits that already exist for the interpreter.

I put this into a member of `Impl` called `search`, which takes the subject, the start offset, the options and the match data. It returns the first code unless that is `PCRE2_ERROR_JIT_STACKLIMIT`; in that case it returns the code of a second call with the same arguments plus `PCRE2_NO_JIT`. The caller's option bits have to be kept in the second call, because any restriction on the match at `start` applies to the repeated search as well. The loop keeps its sorting of return codes, so if the interpreter hits a limit, that still ends in false.

As a first example, take the pattern `(a|b)+` and the subject `abab`. The JIT code needs very little stack, the return code is 2 under the present lines, and the match is `abab` with group 1 holding `b`. The new lines give the same, because the first call returns 2 and the second call never happens.

As a second example, take the same pattern and `ab` repeated 15,000 times, so 30,000 bytes. Suppose the JIT code runs out of stack there, which is likely on the 32 KiB fallback. At present the negative code makes `forEachMatch` return false before any match is handed out. With the new lines the interpreter searches again from offset 0. If it stays within the depth limit, which I expect at this length, it returns 2, and the visitor receives one match of 30,000 bytes with `b` in group 1.

The cost to weigh is time on a hostile subject. The JIT code may do a lot of work before its stack runs out, and the interpreter then starts its own count against the match limit. That makes at most two bounded runs for one search, which I accept and state in the comment. I don't make the switch to the interpreter permanent for the rest of the subject, because one long match says little about the ones after it. The comments on the stack sizes and on `threadJitStack` also need to say what happens when the stack is too small.

A test should search a subject long enough to exhaust the JIT stack yet short enough for the interpreter, and check the match length and the last group. The right length has to be found by trying, since stack use per repetition depends on the PCRE2 build. A second test should check that a subject with runaway backtracking still gives false. The section parser relies on the result of `forEachMatch` to know whether its list is complete, so that meaning must hold.

@@ -25,13 +25,17 @@
 // Interpreter backtracking frames, in KiB: 64 MiB.
 constexpr std::uint32_t heapLimitKib = 64 * 1024;
 // JIT code runs on a stack of its own; PCRE2 calls 1 MiB more than enough for
-// any pattern. The address space is reserved up front, pages are taken as used.
+// any pattern, but a group repeated over a long subject can still outgrow it.
+// The interpreter then repeats that search under the limits above. The address
+// space is reserved up front, pages are taken as used.
 constexpr PCRE2_SIZE jitStackStartBytes = 32 * 1024;
 constexpr PCRE2_SIZE jitStackMaxBytes = 1024 * 1024;
 
 // A JIT stack serves one match at a time, so every thread that matches has its
 // own, made on its first match and freed when the thread ends. Without one
-// (no memory) JIT code uses 32 KiB of the machine stack, which is still bounded.
+// (no memory) JIT code uses 32 KiB of the machine stack, which is still bounded;
+// a search that needs more goes to the interpreter, like one that outgrows the
+// stack made here.
 pcre2_jit_stack* threadJitStack(void*) noexcept {
     thread_local const pcre2::JitStackPtr stack(
         pcre2_jit_stack_create(jitStackStartBytes, jitStackMaxBytes, nullptr));
@@ -64,18 +68,32 @@
     pcre2::MatchContextPtr matchContext;
     std::uint32_t captureCount = 0;
 
+    // Searches the subject from start on and returns what pcre2_match returns.
+    // JIT code that runs out of stack has not found out whether the subject
+    // matches, so the interpreter repeats the same search: it keeps its
+    // backtracking on the heap, bounded by depthLimit and heapLimitKib. The
+    // match limit counts afresh there, so a hostile subject costs two bounded
+    // runs per search at most. The next search starts with JIT code again.
+    int search(std::string_view subject, PCRE2_SIZE start, std::uint32_t options,
+               pcre2_match_data* matchData) const {
+        const PCRE2_SPTR text = units(subject);
+        const int rc = pcre2_match(code.get(), text, subject.size(), start, options, matchData,
+                                   matchContext.get());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        return pcre2_match(code.get(), text, subject.size(), start, options | PCRE2_NO_JIT, matchData,
+                           matchContext.get());
+    }
+
     bool forEachMatch(std::string_view subject, const std::function<bool(const RegexMatchView&)>& visit) const {
         const pcre2::MatchDataPtr matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
         if (!matchData) return false;
-        const PCRE2_SPTR text = units(subject);
         std::vector<std::optional<std::string_view>> groups(captureCount);
         PCRE2_SIZE start = 0;
         std::uint32_t options = 0;
         for (;;) {
             // With PCRE2_MATCH_INVALID_UTF the subject is never checked as a
             // whole, so the loop stays linear in the subject's length.
-            const int rc = pcre2_match(code.get(), text, subject.size(), start, options, matchData.get(),
-                                       matchContext.get());
+            const int rc = search(subject, start, options, matchData.get());
             if (rc == PCRE2_ERROR_NOMATCH) return true;
             // A limit, or no memory: a partial list would pass for a complete one.
             if (rc <= 0) return false;
